The manifest tests say which releases are accepted or refused, but they do not check what becomes of the accepted data. Nothing pins the JSON form of a component entry, the comparison of two entries, or the way release notes turn into a list, and the parse test never looks at the notes it could receive. A changed key order or a lost note would go unnoticed. Please cover these behaviours as the program has them today, including entries with a missing or mistyped basic field, digests that differ in letter case, and blank notes.

The comment at the top lists what these tests are about: versions, component paths, the download-host and component address rules, and release validation. All of these are verdicts, where an input is accepted or refused with an exact message. The manifest code also carries data onward. It writes a component entry as JSON, reads it back, compares two entries, and gives the release notes as one list. None of that appears in the comment, and none of it has a check here.

The parse test shows the same gap on a smaller scale. Its two accepting checks only ask whether `parse_release_metadata` succeeds, once with no notes and once with `release_notes` and `published_at` set to null. A parser that accepted a text note and then dropped it would pass both. I therefore want a document with one text and a document with two texts, and I want to look at the resulting fields as well as the success.

The program's declarations state the behaviour I can rely on. An entry is written with its six keys in a fixed order, reading gives nothing when a key is missing or of the wrong type, comparison ignores the case of the digest's letters, and a notes text that holds only white space gives no items. The expectations follow those statements, so the program itself should need no change.

For the entry I compare the whole compact text instead of looking up single keys, because a lookup would not notice a changed order. The entry has `required_version` set to `2.0.5` and one dependency, `bin/worker`, so every key has a real value. The expected text starts with `path`, then `sha256`, `size` with 10, `url`, `required_version` and `dependencies`. I leave an entry without a required version out of the exact text, since whether it is written as null or omitted still has to be checked. After reading the text back, I write the restored entry again and compare the two texts. That covers all six fields without a separate comparison for each.

The refusals need some care. I take the valid parsed object and, for `path`, `sha256`, `size` and `url` in turn, first replace the value with an empty array and then erase the key. An array is the wrong type for a text and for a number alike, so one replacement serves all four keys. Each round starts from a fresh copy, which means that a refusal can only come from the key being tested, and the failure output names that key. I keep this loop to the basic fields, because manifests may leave out the optional ones and the reader probably tolerates that.

For the comparison, a digest of 64 capital `A` characters must count as the same as 64 lower-case ones. That check alone would also pass if the digest were ignored altogether, so 64 `b` characters must count as different. An entry with size 11 must differ as well, which shows that the digest is not the only thing compared.

In the parse test, `"release_notes":"Satu"` is a valid shape that no accepting check exercises today. With the new checks, `notes_text` must be `Satu` and `notes_list` must be absent. For `["Satu","Dua"]` it is the reverse: `notes_list` must hold those two texts in that order, and `notes_text` must be absent. Checking the absent field matters because whoever reads the metadata has to be able to tell the two forms apart.

The conversion to a list gets its own test on a plain `ReleaseMetadata`, so a failure there points at `release_notes_list` and not at the parser. No notes at all gives an empty list, and so do a single space and a mix of line break, tab and space. The text `Perbaikan kecil.` gives exactly one item, and a list of two gives the same two. I do not test a text with white space around it, because whether it is trimmed still has to be checked. The comment at the top has to mention the new subjects, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The manifest's rules: versions, component paths, the download-host and component address
-// rules, and the release validation, each a table of input and exact message.
+// rules, and the release validation, each a table of input and exact message. Then what the
+// accepted data becomes: a component entry as JSON, two entries compared, the notes as a list.
 #include <gtest/gtest.h>
 
 #include "updates/release_manifest.hpp"
@@ -119,6 +120,41 @@
           .sha256 = std::string(64, 'a'),
           .size = size,
           .url = "https://downloads.example/zedodavivir/releases/2.1.0/components/" + normalised};
+}
+
+TEST(UpdateFileRecord, IsWrittenInOneKeyOrderAndReadBack) {
+  UpdateFile entry = file("tarvoni");
+  entry.required_version = "2.0.5";
+  entry.dependencies = {"bin/worker"};
+  const std::string text = to_compact_json(update_file_json(entry));
+  EXPECT_EQ(text, R"({"path":"tarvoni","sha256":")" + entry.sha256 + R"(","size":10,"url":")" + entry.url +
+                      R"(","required_version":"2.0.5","dependencies":["bin/worker"]})");
+
+  const auto value = parse_json_strict(text);
+  ASSERT_TRUE(value);
+  const auto restored = update_file_from_json(*value);
+  ASSERT_TRUE(restored);
+  // Writing the restored entry again compares all six fields at once.
+  EXPECT_EQ(to_compact_json(update_file_json(*restored)), text);
+  // An array is the wrong type for each of these keys, the texts and the number alike.
+  for (const char* key : {"path", "sha256", "size", "url"}) {
+    Json changed = *value;
+    changed[key] = Json::array();
+    EXPECT_FALSE(update_file_from_json(changed)) << "wrong type: " << key;
+    changed.erase(key);
+    EXPECT_FALSE(update_file_from_json(changed)) << "missing: " << key;
+  }
+}
+
+TEST(UpdateFileRecord, ComparesEqualWhateverTheCaseOfTheDigest) {
+  // file() gives a digest of 64 lower-case letters "a".
+  const UpdateFile entry = file("tarvoni");
+  UpdateFile other = entry;
+  other.sha256 = std::string(64, 'A');
+  EXPECT_TRUE(same_update_file(entry, other));
+  other.sha256 = std::string(64, 'b');
+  EXPECT_FALSE(same_update_file(entry, other));
+  EXPECT_FALSE(same_update_file(entry, file("tarvoni", 11)));
 }
 
 TEST(ReleaseValidation, StopsAtTheFirstViolatedRule) {
@@ -214,6 +250,15 @@
   const std::string head = R"({"version":"2.1.0","minimum_supported_version":"2.0.0","mandatory":false,)";
   EXPECT_TRUE(parse_release_metadata(head + files + "}"));
   EXPECT_TRUE(parse_release_metadata(head + files + R"(,"release_notes":null,"published_at":null})"));
+  // One text and a list of texts are both accepted, and each fills only its own field.
+  const auto one_text = parse_release_metadata(head + files + R"(,"release_notes":"Satu"})");
+  ASSERT_TRUE(one_text);
+  EXPECT_EQ(one_text->notes_text, "Satu");
+  EXPECT_FALSE(one_text->notes_list);
+  const auto two_texts = parse_release_metadata(head + files + R"(,"release_notes":["Satu","Dua"]})");
+  ASSERT_TRUE(two_texts);
+  EXPECT_FALSE(two_texts->notes_text);
+  EXPECT_EQ(two_texts->notes_list, (std::vector<std::string>{"Satu", "Dua"}));
   // Each text breaks one thing: no JSON at all, a repeated version key, a negative or fractional
   // size, notes of the wrong type, or no minimum_supported_version. They all give the same
   // message, so the offending text is printed on failure.
@@ -229,5 +274,21 @@
     EXPECT_EQ(error_of(parse_release_metadata(bad)), "Update metadata tidak valid.") << bad;
 }
 
+TEST(ReleaseNotes, BecomeOneListWhateverTheirForm) {
+  ReleaseMetadata release;
+  EXPECT_TRUE(release_notes_list(release).empty());
+  // A text of white space alone is no note.
+  for (const char* blank : {" ", "\n\t "}) {
+    release.notes_text = blank;
+    EXPECT_TRUE(release_notes_list(release).empty());
+  }
+  release.notes_text = "Perbaikan kecil.";
+  EXPECT_EQ(release_notes_list(release), std::vector<std::string>{"Perbaikan kecil."});
+  release.notes_text.reset();
+  const std::vector<std::string> items{"Satu", "Dua"};
+  release.notes_list = items;
+  EXPECT_EQ(release_notes_list(release), items);
+}
+
 }  // namespace
 }  // namespace tarvoni::updates
